When a transfer breaks, the file target and the archive target must put things back reliably and say what went wrong. Today a failed flush at commit leaves the temporary open, a program that cannot be made runnable fails the copy after it has already replaced the installed file, and cleaning up can change errno or fail without Close saying so. A commit after a failed write should also be refused. A target opened again must not carry over the first bytes or former length of its previous transfer. Successful transfers should behave as they do now.

Both targets promise that a copy which does not complete leaves the machine as it was. The file target writes a temporary that replaces the destination only in Commit, and the archive target cuts the archive back in Close. I want to go through the failing branches of these functions, because the successful branches look sound and several failing ones do not keep that promise.

The clearest fault is at the start of FileTarget::Commit. It evaluates fflush and fclose joined by a logical and, then sets file_ to nullptr whatever the result. If fflush fails, fclose is never evaluated and the only pointer to the stream is lost. Close then finds file_ null and goes straight to deleting the temporary, while the stream is still open.

Take a file of 300 bytes written to a full disk. The fwrite in Write can answer 300, because the bytes fit in the stdio buffer, so the failure first appears at the fflush in Commit. Under the present lines Commit answers false, the stream leaks, and Close deletes a name whose contents the host probably still holds for the open descriptor. The space is then not given back, which is the worst result on a full disk. Under the new lines the stream is closed before Commit answers false, so Close deletes a file that nothing in the target holds open.

Closing after a failed flush brings a second concern. The job's writeError is documented as the system's error number of the failed write, with ENOSPC for a full disk, so errno is probably read soon after a target call fails. A second failing call could overwrite it. I therefore want a small scope object that saves errno on construction and restores it on destruction, used wherever closing or undoing follows a failure. A full disk at fflush then still reads as ENOSPC after Commit, and Close does not disturb the value either.

The second fault is the order of the last two steps in Commit. MoveFileEx puts the temporary over the destination, and only then is MakeRunnable called on the destination. If MakeRunnable fails, Commit answers false although the old file is already gone, and temporary_ still names a file that has moved away. The caller is told that the copy failed, yet the installed file has changed.

Restoring the old file after such a failure would need a backup copy and another step that can fail. It is much simpler to give the execute permission to the temporary before the move. A rename normally carries the permission bits along, and CopyFile is documented to keep them too, but whether MoveFileEx does so in every case still has to be checked by a test that looks at the installed program's mode. I keep beforeReplace ahead of MakeRunnable, because the hook receives the new file and may rewrite it, which could lose a permission set earlier.

The third fault is that Commit trusts its caller completely. After a short fwrite, Write answers -1, but a later fflush can still succeed, and then Commit would install a file with missing bytes. The stream already remembers the failure in its error indicator, so checking ferror before flushing closes that gap without a new member. ArchiveTarget::Commit needs the same check, and it should come before FinishWrite, since there is no point in adding a final part to an archive whose data is incomplete. The check is repeated after FinishWrite, which covers a write that failed inside it.

Reopening a target shows two pieces of stale state. FileTarget::Open does not clear head_, and Write appends to it only while it holds fewer than four bytes. If the first transfer wrote a script beginning with "#!/bin/sh", head_ holds "#!/b" for good. A plain text file written through the same target afterwards is then judged by the script's bytes and made runnable, whereas a real program after a text file is not. Clearing head_ in Open means that each file is judged by its own beginning.

ArchiveTarget::Open has a similar problem with formerLength_. It is assigned only on the way to opening the file, so an Open that fails early keeps the length of the transfer before. With a previous archive of 1000 bytes, FormerLength still answers 1000 after such a failure. I reset it to -1 at the start of Open, after Close has run. That order matters, because Close may still need the old value to undo the earlier transfer. An existing archive then gets its length only once both the seek and the tell have succeeded.

The last fault is that Close hides a failed undo. ArchiveTarget::Close ignores what SetFileLength and DeleteFile answer, and FileTarget::Close ignores DeleteFile. Suppose an archive of 1000 bytes receives 300 more and the transfer breaks. If SetFileLength then fails, the archive stays at up to 1300 bytes and Close answers true, provided fclose succeeded. With the new lines Close answers false in that case. When the cut succeeds the archive is back at 1000 bytes and the answer is the same as now.

A file that is already absent should not count as a failed undo, because the wanted state has been reached. For that reason the deletion first asks whether the path exists. This matters for the file target, since a hook or another process may have removed the temporary, and for an archive that the transfer itself created. For an archive that existed before, a vanished file is a real loss, so there a failed SetFileLength is reported as it is.

For a committed archive, Close should not restore errno. At that point a failing fclose is the first failure, and its own error number is the useful one. Only the uncommitted branch keeps the earlier value. FileTarget::Close needs no such distinction, because after a successful Commit both file_ is null and temporary_ is empty, so it has nothing to do.

All of this fits into functions local to this file, and the class declarations stay as they are. A stream wrapper held as a member would be tidier, but it would change the classes that other files compile against. The all-or-nothing write exists twice today, in CopyArchive::WriteTo and FileTarget::Write, so I let both use one function. The results of both stay the same: n when everything is accepted, and -1 for a null file, a negative count or a short write. The first bytes are now recorded only after the write succeeds.

Tests should pin down the failing paths first. A destination on a full device should give a false Commit, errno at ENOSPC after both Commit and Close, and no remaining temporary. One target used for a script and then for a text file should leave the text file without execute permission. An archive of 1000 bytes with 300 uncommitted bytes should return to 1000, and a failed reopening should give a FormerLength of -1. Alongside these, an ordinary committed copy and an ordinary committed append should show that the successful results have not moved.

@@ -3,8 +3,9 @@
  * compression library from another source one byte at a time, a file target that writes a
  * temporary and moves it onto the destination at commit, and an archive target that appends to an
  * archive file. Each target is opened, written, committed only after a complete transfer, then
- * closed. Close is where uncommitted work is undone, so that order matters. Helpers recognise and
- * sweep the temporaries that a killed copy leaves behind.
+ * closed. Close is where uncommitted work is undone, so that order matters: it answers false when
+ * the undoing fails, and leaves errno as the failure that broke the transfer set it. Helpers
+ * recognise and sweep the temporaries that a killed copy leaves behind.
  */
 #include "installer/support/CopyStreams.h"
 
@@ -16,6 +17,7 @@
 #include "installer/support/MessageLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -23,13 +25,51 @@
 
 namespace kw {
 
-int CopyArchive::WriteTo(FILE* file, const void* buffer, int n)
-{
-    // All or nothing: a short fwrite answers -1 rather than the partial count, so a caller
-    // comparing the answer with n sees a failure. An n of 0 answers 0.
+namespace {
+
+// Puts errno back at the end of its scope: closing and undoing must not hide the error number
+// of the failure that made them necessary.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// All or nothing: a short fwrite answers -1 rather than the partial count, so a caller
+// comparing the answer with n sees a failure. An n of 0 answers 0.
+int WriteAll(FILE* file, const void* buffer, int n)
+{
     if (!file || n < 0) return -1;
     return std::fwrite(buffer, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n) ? n : -1;
 }
+
+// Closes the file and drops the handle, whatever fclose answers. No file counts as closed.
+bool CloseStream(FILE*& file)
+{
+    if (!file) return true;
+    const bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    return ok;
+}
+
+// False also when an earlier write to the file failed: the flush alone can succeed after that,
+// although bytes are missing.
+bool FlushWritten(FILE* file) { return !std::ferror(file) && std::fflush(file) == 0; }
+
+// A file that is already gone needs no removing.
+bool RemoveIfPresent(const std::string& path)
+{
+    return !fw::WinFileSystem::Exists(path) || fw::WinFileSystem::DeleteFile(path);
+}
+
+} // namespace
+
+int CopyArchive::WriteTo(FILE* file, const void* buffer, int n) { return WriteAll(file, buffer, n); }
 
 bool CopyArchive::FinishWrite(FILE*) { return true; }
 
@@ -226,82 +266,107 @@
     // Recorded only once the file is open, so Close deletes a temporary only when this target
     // created it.
     temporary_ = temp.Text();
+    // A target opened again judges the new file by its own first bytes.
+    head_.clear();
     committed_ = false;
     return true;
 }
 
 int FileTarget::Write(const void* buffer, int n)
 {
-    if (!file_ || n < 0) return -1;
+    const int written = WriteAll(file_, buffer, n);
     // head_ keeps the first four bytes across calls: writes of 2 and then 3 bytes store both bytes
     // of the first and 2 of the second.
-    if (head_.size() < 4) head_.append(static_cast<const char*>(buffer), std::min<size_t>(4 - head_.size(), static_cast<size_t>(n)));
-    return std::fwrite(buffer, 1, static_cast<size_t>(n), file_) == static_cast<size_t>(n) ? n : -1;
+    if (written > 0 && head_.size() < 4)
+        head_.append(static_cast<const char*>(buffer), std::min<size_t>(4 - head_.size(), static_cast<size_t>(written)));
+    return written;
 }
 
 bool FileTarget::Commit()
 {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0 && std::fclose(file_) == 0;
-    // The handle is dropped even when flush or close failed. temporary_ then stays set, and Close
-    // deletes it.
-    file_ = nullptr;
+    // The file is closed and the handle dropped even when the flush failed. On every failure
+    // below temporary_ stays set, and Close deletes the file.
+    if (!FlushWritten(file_)) {
+        const ErrnoKeeper keep;
+        CloseStream(file_);
+        return false;
+    }
+    if (!CloseStream(file_)) return false;
     // Written beside the target, the file is placed by the job; written for the target itself,
     // it takes the target's place here.
     FileCopyJob* job = Job();
     // The hook runs here only for the target itself; for the alternate target, PlaceAlternate
     // calls it before its own move.
-    if (ok && job && !job->useAlternateTarget && job->beforeReplace) ok = job->beforeReplace(temporary_.c_str());
-    if (ok) ok = fw::WinFileSystem::MoveFileEx(temporary_, Destination(), fw::kMoveReplaceExisting);
+    if (job && !job->useAlternateTarget && job->beforeReplace && !job->beforeReplace(temporary_.c_str())) return false;
     // Any file runs as a program on Windows; here a program of the host (an executable or a
-    // script) needs its execute permission once installed.
-    if (ok && (head_ == "\x7f" "ELF" || head_.compare(0, 2, "#!") == 0)) ok = fw::WinFileSystem::MakeRunnable(Destination());
-    if (ok) {
-        // Clearing temporary_ keeps Close from deleting the file that now bears the destination's
-        // name.
+    // script) needs its execute permission once installed. It is given after the hook, which may
+    // rewrite the file, and before the move, so that a failure leaves the destination as it was.
+    const bool program = head_ == "\x7f" "ELF" || head_.compare(0, 2, "#!") == 0;
+    if (program && !fw::WinFileSystem::MakeRunnable(temporary_)) return false;
+    // The move is the last step that can fail.
+    if (!fw::WinFileSystem::MoveFileEx(temporary_, Destination(), fw::kMoveReplaceExisting)) return false;
+    // Clearing temporary_ keeps Close from deleting the file that now bears the destination's
+    // name.
+    temporary_.clear();
+    committed_ = true;
+    return true;
+}
+
+bool FileTarget::Close()
+{
+    // After a commit neither an open file nor a temporary is left, so whatever is done here
+    // undoes a broken transfer.
+    const ErrnoKeeper keep;
+    bool ok = CloseStream(file_);
+    if (!temporary_.empty()) {
+        if (!RemoveIfPresent(temporary_)) ok = false;
         temporary_.clear();
-        committed_ = true;
     }
     return ok;
 }
 
-bool FileTarget::Close()
-{
-    bool ok = true;
-    if (file_) {
-        ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-    }
-    if (!temporary_.empty()) {
-        fw::WinFileSystem::DeleteFile(temporary_);
-        temporary_.clear();
-    }
-    return ok;
-}
-
 // ---- archive target
 
+namespace {
+
+// Opens an existing archive for update, positioned at its end, whose offset goes to length. If
+// the seek or tell fails, the file is closed, length is kept and the answer is null.
+FILE* OpenAtEnd(const char* path, long& length)
+{
+    FILE* file = fw::WinFileSystem::Open(path, "r+b");
+    if (!file) return nullptr;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) {
+        const ErrnoKeeper keep;
+        CloseStream(file);
+        return nullptr;
+    }
+    length = end;
+    return file;
+}
+
+// Takes back what a broken transfer wrote: an archive that existed is cut back to its former
+// length, one that the transfer made (-1) is deleted. False when that fails.
+bool UndoAppend(const std::string& path, long formerLength)
+{
+    return formerLength >= 0 ? SetFileLength(path.c_str(), formerLength) : RemoveIfPresent(path);
+}
+
+} // namespace
+
 bool ArchiveTarget::Open()
 {
+    // Close may still need the former length of the transfer before, so it is reset only then.
     Close();
+    formerLength_ = -1;
+    committed_ = false;
     FileCopyJob* job = Job();
     if (!job || !job->archive) return false;
     const char* path = job->target.Text();
-    // An existing archive is opened for update and positioned at its end, whose offset becomes
-    // formerLength_. If the seek or tell fails, the file is closed and Open fails.
-    if (PathExists(path)) {
-        file_ = fw::WinFileSystem::Open(path, "r+b");
-        if (file_ && (std::fseek(file_, 0, SEEK_END) != 0 || (formerLength_ = std::ftell(file_)) < 0)) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
-    } else {
-        formerLength_ = -1;
-        file_ = fw::WinFileSystem::Open(path, "wb");
-    }
+    file_ = PathExists(path) ? OpenAtEnd(path, formerLength_) : fw::WinFileSystem::Open(path, "wb");
     if (!file_) return false;
     path_ = path;
-    committed_ = false;
     return true;
 }
 
@@ -318,21 +383,25 @@
     FileCopyJob* job = Job();
     // Commit leaves the file open; Close closes it and, seeing committed_, keeps what was
     // appended.
-    committed_ = file_ && job && job->archive && job->archive->FinishWrite(file_) && std::fflush(file_) == 0;
+    // appended. After a failed write the archive is not finished at all.
+    committed_ = file_ && job && job->archive && !std::ferror(file_) && job->archive->FinishWrite(file_) &&
+                 FlushWritten(file_);
     return committed_;
 }
 
 bool ArchiveTarget::Close()
 {
     if (!file_) return true;
-    bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    // For example, an archive of 1000 bytes that received 300 before a failure is cut back to 1000
-    // bytes.
-    if (!committed_) {
-        // What a broken transfer wrote goes again: the file is as it was before.
-        if (formerLength_ >= 0) SetFileLength(path_.c_str(), formerLength_);
-        else fw::WinFileSystem::DeleteFile(path_);
+    bool ok = false;
+    if (committed_) {
+        // Here a failing fclose is the first failure, so its errno stands.
+        ok = CloseStream(file_);
+    } else {
+        // What a broken transfer wrote goes again. For example, an archive of 1000 bytes that
+        // received 300 before a failure is cut back to 1000 bytes.
+        const ErrnoKeeper keep;
+        ok = CloseStream(file_);
+        if (!UndoAppend(path_, formerLength_)) ok = false;
     }
     path_.clear();
     return ok;
